The toolbar tests check too little of what stays the same. A repeated command, a colour change or a drawing call is followed at most by a look at one rectangle, one pixel or a count, so damage to a neighbouring button or to its image would pass unnoticed. These tests should compare the whole bar before and after. Also wanted are cases for a command that no button has (empty and filled bar), for hiding each of three buttons in turn, for showing a button added invisible, and for a command offered again from the other image source.

These tests describe a bar that is filled one command at a time, and half of its contract is about calls that must do nothing. `CCoolToolBar.h` says that `setButtonHidden` changes nothing when no button has the command. It also says that adding a command that is already there answers the position of its button. The tests exercise some of these calls, but what they look at afterwards is narrow.

The colour test is the clearest case. It adds one button, copies its rectangle into `placed`, hides the button, sends `WM_SYSCOLORCHANGE` and compares that one rectangle. This does catch a layout run that empties the hidden button's rectangle. It says nothing about other buttons, because there are none, and it would not notice a changed style or image index.

The repeated commands are similar. In the icon test the second `addIconButton` for `kFirst` must answer 0, and `GetCount()` must still be 3 afterwards. Suppose the call gave button 0 a different image index: the answer would still be 0 and the count still 3, so those two checks would pass. In the bitmap test the repeated `addBitmapButton` line checks only the answer 0.

The common cause is that there is no cheap way to say "the bar is as it was". Each test picks a value or two by hand, and the author has to guess which value a fault would touch. I want one value that holds everything relevant, taken before a call and compared after it. This is `BarState`, made by `stateOf`: the number of shared images and, for each button, its command, its image, the default image of the command, its style, its visibility and its rectangle.

I could instead write more individual checks after each call, and that would need nothing new. But with three buttons and six values each, every test would carry a long block that is easy to get wrong, and the next case would start again from a shortened version. A snapshot keeps the comparison to one line. It also makes a failure readable, because `PrintTo` lists the image count and every button, so both states appear in the message.

The equality is written out by hand and uses `EqualRect` for the rectangle. A defaulted comparison would go through `CRect::operator==`, which takes a `RECT`, while `CRect` also converts to a rectangle pointer. I prefer not to depend on how overload resolution treats that mix under C++20 rules. `EqualRect` is plain and compares the edges.

The snapshot includes the image count and the default images because the image collections and the command map belong to the class, not to one bar. A repeated command that appended an image and left the buttons alone would still be a fault. I compare against the state taken just before the call, never against fixed numbers, so it does not matter what the collection already holds.

For the colour test I put three buttons on the bar and hide the middle one through `SetVisible`, which runs no layout. If the lefts are 0, 23 and 46, a layout at this point would empty the middle rectangle and move the last button to 23. With the present lines only the emptied rectangle can be seen. With the whole state compared, both differences fail the check, and so does any change to a style or an image. The assertion that the hidden button's rectangle is not empty before the message stays, since otherwise the comparison would prove nothing.

One detail in the icon test needs care. The bar holds two separators when the command is repeated, and I do not want to assume that adding a separator lays the bar out. If it did not and the repeated call did, the rectangles would differ for a harmless reason. Calling `AdjustLocations` before the snapshot removes that dependency, because it places the same buttons the same way each time.

Hiding deserves more than the pair of buttons it has now. The test hides button 0 and checks that the next button moves left, so nothing pins what happens to a button before the hidden one. I go through three buttons in turn. With lefts of 0, 23 and 46, hiding the middle button must leave the first rectangle untouched, empty the second and put the third at 23. Showing it again must give back exactly the starting state. For the buttons behind the hidden one I compare only the left edge, which follows directly from buttons being placed one after the other.

Hiding a button that is already hidden, and showing one that is already shown, also belong here. The header allows a negative answer only when no button has the command, so both calls must answer the index 0 and leave the state alone. The unknown command gets its own case, on an empty bar and on one with a hidden middle button, for hiding and for showing. The hidden button matters there: a faulty show that touched the wrong button would make it visible.

Two further cases cover combinations. A button added invisible between two visible ones has an empty rectangle but keeps its own image index. When it is shown, it must start where the last button started, and the last button must follow it. The other case crosses the two image sources. If the collection starts with 0 images, an icon followed by a strip of two gives 3. Offering either command again from the other source must leave that at 3, and the next new icon must get index 3.

In the drawing test the rows check one pixel each, which tells which collection was used. `DrawButton` receives the button as a mutable pointer, and choosing the second collection for a pressed button must not leave a trace in it. I take the state after the row sets its style and compare it after the draw. The pixel check stays as it is.

I avoid expectations that the header does not settle. For example, I do not repeat a command with a different visibility, since nothing there says whether the flag would apply. Every existing check keeps its meaning, and the colour check becomes wider. The new code needs only `<ostream>` and `<vector>` besides what the tests already use.

@@ -1,7 +1,8 @@
 // The host's toolbar: created without gripper and borders in a row of its own,
 // deaf to colour changes; buttons added from image lists and bitmaps once per
 // command, hidden and shown by command; bitmap resources with their palette
-// counts; pressed buttons drawn from the second image collection.
+// counts; pressed buttons drawn from the second image collection. Calls that
+// have nothing to do are checked against a snapshot of the whole bar.
 
 #include "ui/CCoolToolBar.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -29,6 +32,54 @@
 // Base of the command ids. Tests add small offsets for further commands, and kFirst + 9 stands for
 // one that no button has.
 constexpr UINT kFirst = 40001;
+
+// What a test can see of one button, including the image its command is mapped to.
+struct ButtonState {
+    UINT id;
+    int image;
+    int defaultImage;
+    UINT style;
+    BOOL visible;
+    CRect rect;
+
+    bool operator==(const ButtonState& other) const
+    {
+        return id == other.id && image == other.image && defaultImage == other.defaultImage && style == other.style
+            && visible == other.visible && rect.EqualRect(other.rect) != FALSE;
+    }
+};
+
+// The whole bar at one moment, with the size of the shared image collection. Taken before a call
+// and compared after it, it shows that the call left everything alone.
+struct BarState {
+    int images;
+    std::vector<ButtonState> buttons;
+
+    bool operator==(const BarState& other) const { return images == other.images && buttons == other.buttons; }
+
+    // Lets a failed comparison list both bars button by button.
+    friend void PrintTo(const BarState& state, std::ostream* os)
+    {
+        *os << state.images << " shared images, " << state.buttons.size() << " buttons";
+        for (const ButtonState& button : state.buttons) {
+            *os << "\n  command " << button.id << ", image " << button.image << ", default image "
+                << button.defaultImage << ", style " << button.style << (button.visible ? ", visible" : ", hidden")
+                << ", at (" << button.rect.left << ", " << button.rect.top << ", " << button.rect.right << ", "
+                << button.rect.bottom << ")";
+        }
+    }
+};
+
+BarState stateOf(const CCoolToolBar& bar)
+{
+    BarState state { CMFCToolBar::GetImages().GetCount(), {} };
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const CMFCToolBarButton* button = bar.GetButton(i);
+        state.buttons.push_back({ button->m_nID, button->GetImage(), CMFCToolBar::GetDefaultImage(button->m_nID),
+            button->GetStyle(), button->IsVisible(), button->Rect() });
+    }
+    return state;
+}
 
 // Each test gets a fresh frame, an empty docked bar and an icon list with images 0 and 1. The
 // image collections are static members of CMFCToolBar and so outlive a fixture, which is why tests
@@ -49,6 +100,14 @@
         ASSERT_GE(icons.Add(LoadIcon(nullptr, IDI_APPLICATION)), 0);
         ASSERT_GE(icons.Add(LoadIcon(nullptr, IDI_WARNING)), 0);
     }
+    // Visible icon buttons for kFirst, kFirst + 1 and kFirst + 2 at the indices 0, 1 and 2 of the
+    // empty bar.
+    void addThreeButtons()
+    {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(bar.addIconButton(&icons, i % 2, kFirst + static_cast<UINT>(i), TRUE), i);
+        }
+    }
 };
 
 TEST_F(CoolToolBar, CreationDropsGripperAndBordersAndTakesARowOfItsOwn)
@@ -66,16 +125,16 @@
 
 TEST_F(CoolToolBar, ColourChangesAreAnsweredWithoutAction)
 {
-    ASSERT_EQ(bar.addIconButton(&icons, 0, kFirst, TRUE), 0);
-    // A copy, because the button's own rectangle is what the message below could change.
-    const CRect placed = bar.GetButton(0)->Rect();
-    ASSERT_FALSE(placed.IsRectEmpty());
-    // The base would lay the buttons out again and so empty the hidden one's rectangle.
-    bar.GetButton(0)->SetVisible(FALSE);
+    ASSERT_NO_FATAL_FAILURE(addThreeButtons());
+    // The base would lay the buttons out again and so empty the hidden one's rectangle and move the
+    // last button into its place.
+    bar.GetButton(1)->SetVisible(FALSE);
+    const BarState before = stateOf(bar);
+    // The middle button is hidden but still has its rectangle, so an unchanged state shows that no
+    // layout ran after SetVisible.
+    ASSERT_FALSE(before.buttons[1].rect.IsRectEmpty());
     bar.SendMessage(WM_SYSCOLORCHANGE, 0, 0);
-    // The button is hidden now, so an unchanged, filled rectangle shows that no layout ran after
-    // SetVisible.
-    EXPECT_EQ(bar.GetButton(0)->Rect(), placed);
+    EXPECT_EQ(stateOf(bar), before);
 }
 
 TEST_F(CoolToolBar, IconButtonsAreAddedOncePerCommand)
@@ -102,8 +161,12 @@
     EXPECT_TRUE(bar.GetButton(1)->IsSeparator());
     EXPECT_TRUE(bar.GetButton(2)->IsSeparator());
 
-    // The same command again answers the first button and adds nothing.
+    // The same command again answers the first button and adds nothing. The bar is laid out first, so
+    // the comparison does not depend on when the separators get their places.
+    bar.AdjustLocations();
+    const BarState before = stateOf(bar);
     EXPECT_EQ(bar.addIconButton(&icons, 0, kFirst, TRUE), 0);
+    EXPECT_EQ(stateOf(bar), before);
     EXPECT_EQ(bar.GetCount(), 3);
     // Still one image more than at the start: neither the two separators nor the repeated command
     // added one.
@@ -130,7 +193,10 @@
     EXPECT_EQ(CMFCToolBar::GetImages().GetCount(), images + 2);
     EXPECT_EQ(bar.GetButton(0)->GetImage(), images);
     EXPECT_EQ(CMFCToolBar::GetDefaultImage(kFirst), images);
+    // The same command again: neither the button nor the image its command is mapped to changes.
+    const BarState before = stateOf(bar);
     EXPECT_EQ(bar.addBitmapButton(strip, FALSE, kFirst, TRUE), 0);
+    EXPECT_EQ(stateOf(bar), before);
     // Without a bitmap a separator is appended, as with a missing image list, and the image count
     // below stays as it was.
     EXPECT_EQ(bar.addBitmapButton(nullptr, FALSE, kFirst + 1, TRUE), 1);
@@ -157,9 +223,110 @@
     EXPECT_TRUE(bar.GetButton(0)->Rect().IsRectEmpty());
     EXPECT_LT(bar.GetButton(1)->Rect().left, second.left) << "the next button moved up";
 
+    // Hiding a hidden button answers its index again and leaves the bar as it is.
+    const BarState hidden = stateOf(bar);
+    EXPECT_EQ(bar.setButtonHidden(kFirst, TRUE), 0);
+    EXPECT_EQ(stateOf(bar), hidden);
+
     EXPECT_EQ(bar.setButtonHidden(kFirst, FALSE), 0);
+    // The same holds for showing a visible one.
+    const BarState shown = stateOf(bar);
+    EXPECT_EQ(bar.setButtonHidden(kFirst, FALSE), 0);
+    EXPECT_EQ(stateOf(bar), shown);
     EXPECT_TRUE(bar.GetButton(0)->IsVisible());
     EXPECT_EQ(bar.GetButton(1)->Rect(), second);
+}
+
+TEST_F(CoolToolBar, EachButtonLeavesItsPlaceAndTakesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addThreeButtons());
+    const BarState before = stateOf(bar);
+    for (std::size_t hidden = 0; hidden < before.buttons.size(); ++hidden) {
+        SCOPED_TRACE(hidden);
+        const UINT command = before.buttons[hidden].id;
+        EXPECT_EQ(bar.setButtonHidden(command, TRUE), static_cast<int>(hidden));
+        const BarState now = stateOf(bar);
+        // Hiding removes neither the button nor its image.
+        EXPECT_EQ(now.images, before.images);
+        ASSERT_EQ(now.buttons.size(), before.buttons.size());
+        for (std::size_t i = 0; i < now.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.buttons[i].id, before.buttons[i].id);
+            EXPECT_EQ(now.buttons[i].image, before.buttons[i].image);
+            EXPECT_EQ(now.buttons[i].visible != FALSE, i != hidden);
+            // Buttons before the hidden one stay, those behind it move up by one place.
+            if (i < hidden)
+                EXPECT_EQ(now.buttons[i].rect, before.buttons[i].rect);
+            else if (i == hidden)
+                EXPECT_TRUE(now.buttons[i].rect.IsRectEmpty());
+            else
+                EXPECT_EQ(now.buttons[i].rect.left, before.buttons[i - 1].rect.left);
+        }
+        // Shown again, the bar is the one of the start, which the next round builds on.
+        EXPECT_EQ(bar.setButtonHidden(command, FALSE), static_cast<int>(hidden));
+        EXPECT_EQ(stateOf(bar), before);
+    }
+}
+
+TEST_F(CoolToolBar, ACommandWithoutButtonChangesNothing)
+{
+    for (const bool filled : { false, true }) {
+        SCOPED_TRACE(filled ? "three buttons, the middle one hidden" : "no buttons");
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(addThreeButtons());
+            // A hidden button among them, so that showing the wrong one would be seen as well.
+            ASSERT_EQ(bar.setButtonHidden(kFirst + 1, TRUE), 1);
+        }
+        const BarState before = stateOf(bar);
+        for (const BOOL hide : { TRUE, FALSE }) {
+            SCOPED_TRACE(hide ? "hide" : "show");
+            EXPECT_LT(bar.setButtonHidden(kFirst + 9, hide), 0);
+            EXPECT_EQ(stateOf(bar), before);
+        }
+    }
+}
+
+TEST_F(CoolToolBar, AButtonAddedInvisibleTakesItsPlaceWhenShown)
+{
+    const int images = CMFCToolBar::GetImages().GetCount();
+    ASSERT_EQ(bar.addIconButton(&icons, 0, kFirst, TRUE), 0);
+    ASSERT_EQ(bar.addIconButton(&icons, 1, kFirst + 1, FALSE), 1);
+    ASSERT_EQ(bar.addIconButton(&icons, 0, kFirst + 2, TRUE), 2);
+    // The invisible button has its image already, only no room.
+    EXPECT_EQ(bar.GetButton(1)->GetImage(), images + 1);
+    EXPECT_TRUE(bar.GetButton(1)->Rect().IsRectEmpty());
+    const CRect first = bar.GetButton(0)->Rect();
+    const CRect last = bar.GetButton(2)->Rect();
+
+    EXPECT_EQ(bar.setButtonHidden(kFirst + 1, FALSE), 1);
+    EXPECT_TRUE(bar.GetButton(1)->IsVisible());
+    EXPECT_EQ(bar.GetButton(0)->Rect(), first);
+    // It starts where the last button started, and the last one now follows it.
+    EXPECT_FALSE(bar.GetButton(1)->Rect().IsRectEmpty());
+    EXPECT_EQ(bar.GetButton(1)->Rect().left, last.left);
+    EXPECT_GE(bar.GetButton(2)->Rect().left, bar.GetButton(1)->Rect().right);
+}
+
+TEST_F(CoolToolBar, ACommandIsKnownWhereverItsImageCameFrom)
+{
+    CBitmap strip;
+    ASSERT_TRUE(strip.CreateBitmap(32, 15, 1, 32, nullptr));
+    const int images = CMFCToolBar::GetImages().GetCount();
+    ASSERT_EQ(bar.addIconButton(&icons, 0, kFirst, TRUE), 0);
+    ASSERT_EQ(bar.addBitmapButton(strip, FALSE, kFirst + 1, TRUE), 1);
+    const BarState before = stateOf(bar);
+    // One image from the icon and two from the strip.
+    EXPECT_EQ(before.images, images + 3);
+
+    // Each command offered again from the other source.
+    EXPECT_EQ(bar.addBitmapButton(strip, FALSE, kFirst, TRUE), 0);
+    EXPECT_EQ(stateOf(bar), before);
+    EXPECT_EQ(bar.addIconButton(&icons, 1, kFirst + 1, TRUE), 1);
+    EXPECT_EQ(stateOf(bar), before);
+
+    // A new command gets the image behind the whole strip, not the strip's second one.
+    EXPECT_EQ(bar.addIconButton(&icons, 1, kFirst + 2, TRUE), 2);
+    EXPECT_EQ(bar.GetButton(2)->GetImage(), images + 3);
 }
 
 TEST_F(CoolToolBar, APressedButtonDrawsFromTheSecondCollection)
@@ -210,7 +377,9 @@
         // A new canvas for each row keeps the pixel drawn by the row before from satisfying the
         // check.
         Canvas c(200, 40);
+        const BarState before = stateOf(bar);
         bar.DrawButton(&c.dc, button, &CMFCToolBar::GetImages(), FALSE, TRUE);
+        EXPECT_EQ(stateOf(bar), before) << "drawing changes no button";
         // One pixel off the centre is still well inside a 16 x 15 image, even if the image is
         // drawn shifted by a pixel.
         EXPECT_EQ(c.at(centre.x + 1, centre.y + 1), row.expected);
